The table of key and digit cases for the date/time picker compares only the shown text. A picker could show the right date and still tell its parent a wrong one, or carry a rounded hour into the hidden date, and these cases would pass. I want each table case to also check the time last reported to the parent and the time the picker returns when asked, and the Up and Down cases to check how many changes are reported. Please also cover the buttons going round on different fields, and stepping under custom formats, including a format that hides the day.

The loop over the table ends with one check: `EXPECT_EQ(Text(c.id), c.shown)`. That pins the text of the control and nothing else. A program that uses a picker mostly relies on the other two outputs, namely the `DTN_DATETIMECHANGE` notification and the answer of `GetTime`. For the table cases, neither is looked at.

The case "hours go round" shows what this lets through. It starts at 15 March 2024, 23:59:58, and presses Up. The shown text becomes 00:59:58. If the control also moved the date on to 16 March, the text would still be 00:59:58, because a time format does not show the date, and the present check would pass. With an expected end time of `Time(2024, 3, 15, 0, 59, 58)`, a reported `wDay` of 16 fails.

The same applies to the count. A picker that reported one Up twice, or that reported the move made by Right, would satisfy the text check in every table case. `EveryChangeIsReportedWithTheNewTime` does assert exactly one report, but only for a day step followed by Right. The steps that go round or that limit the day probably take extra branches in the control, so they deserve the same check.

I therefore give each case two more values: the full time expected at the end, and the number of reports. I write the end time out instead of deriving it from `shown`. Parsing the text back would recover only the fields that the format displays, and the hidden fields are the ones I want to check.

The count needs care for typed digits. With "24122025", the control may report a field after its first digit and again after the second, or only once the field is complete. Nothing in these cases settles which, and a test should not invent that rule. So a count of 0 means that the reports are not counted, and the digit cases check only the last one. For "47" that last report must be 4 July 2024, whatever came before it.

The last report is a sound thing to require for digits. The expected text after "1.1" is 01.01.2024, so the typed month is already part of the value although a second digit could still follow. The parent is meant to hear each change, so its latest information should be that same value. If the control kept an unreported value while showing it, that would be exactly the kind of fault these checks exist to find.

The comparison goes into two small helpers. `ExpectSameTime` compares year, month, day, hour, minute and second, with a trace label so that a failure says whether the reported or the returned time is wrong. `ExpectLastChange` takes the last notification, checks its id, compares its time, then asks the matching wrapper through `GetTime` and compares again. It asserts that the list is not empty before calling `back()`, so a silent control gives a clean failure instead of undefined behaviour.

`ExpectSameTime` leaves out two members on purpose. `Time` does not fill in `wDayOfWeek`, so comparing it would mean comparing against 0, which is Sunday. Milliseconds are not set by `Time` either, and no field in these tests shows them. The day of the week keeps its explicit check in `EveryChangeIsReportedWithTheNewTime`, where I add a second value: Up on the month goes from 16 March to 16 April 2024, a Tuesday, so `wDayOfWeek` must be 2.

Each existing Up or Down case in the table makes a single step, so a count of 1 everywhere would be weak evidence that steps are reported separately. I add one case that presses Up twice, then Right, then Up, from 15 March 2024 at 10:20:30. It must show 17.04.2024, give exactly three reports, and end with the time of day still at 10:20:30.

The tap test steps only the seconds, from 30 to 31 and then down to 29, so no button press there crosses the end of a range. A second tap test starts at 23:59:59. The first press of the up button acts on the hours, because the caret is still on the first field, and gives 00:59:59. After a tap beside the seconds, the up button gives 00:59:00 with no carry into the minutes. After a tap at the left edge, which is nearest to the hours, the down button gives 23:59:00. That makes three reports, since the two taps that only choose a field change nothing.

Custom formats need a test of editing as well as display. With `MM.yyyy` the first field is the month, and the day is not visible. Starting from 31 January 2024, Up must show 02.2024, and the hidden day must drop to 29, since 31 February does not exist. Text alone cannot show this until the format changes back, whereas the report shows it at once. Left then goes round to the year, and Up gives February 2025 with day 28.

The same test then switches to `HH:mm` and presses Down, which must take the hour from 8 to 7 and leave the date alone. This relies on `DTM_SETFORMAT` putting the caret on the first field, which `Start` already uses for the same reason. Returning to the null format must show 28.02.2025, and the total must be three reports, so the format changes themselves add none.

I considered separate tests for reports that would repeat the inputs of the table. That would duplicate the starts and key sequences, and the two copies could drift apart. Extending the rows keeps one description per behaviour, and a case added later has to state its end time and count next to its text. The cost is longer rows, which I accept.

The existing text checks all stay as they are, and so do the starts of the existing cases. I keep the new button presses on the time picker, because that is the picker whose button positions the tap test already uses. How the date picker lays out its buttons would still have to be checked, so I do not base an expectation on it.

@@ -30,6 +30,18 @@
     return st;
 }
 
+// Compares the date and the time of day. The day of the week is left out because Time does not fill
+// it in, and the milliseconds because no field shows them.
+void ExpectSameTime(const char* what, const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
+
 class DateTimePickerTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -60,6 +72,18 @@
         Dialog().notifications.clear();
     }
 
+    // The last change the parent heard of came from this picker with this time, and the picker
+    // answers the same when it is asked.
+    void ExpectLastChange(int id, const SYSTEMTIME& expected) {
+        const auto changes = Dialog().Of(DTN_DATETIMECHANGE);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().id, id);
+        ExpectSameTime("reported", changes.back().time, expected);
+        SYSTEMTIME now;
+        EXPECT_EQ((id == kDate ? m_date : m_time).GetTime(&now), DWORD(GDT_VALID));
+        ExpectSameTime("asked", now, expected);
+    }
+
     CDateTimeCtrl m_date;
     CDateTimeCtrl m_time;
 };
@@ -71,16 +95,21 @@
         SYSTEMTIME start;
         std::function<void()> act;
         const wchar_t* shown;
+        // The whole time at the end, with the fields that the format does not show.
+        SYSTEMTIME end;
+        // How many changes are reported. 0 where digits are typed: those reports are not counted.
+        size_t changes;
     };
     // The digit cases follow from the ranges. In "47" the 4 cannot begin a day of two digits, so
     // the day becomes 04 and the 7 goes to the month. In "1.1" the 1 could still take a second
     // digit, and the separator ends the day early.
     const Case cases[] = {
-        {"Up raises the day", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { PressKey(VK_UP); }, L"16.03.2024"},
+        {"Up raises the day", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { PressKey(VK_UP); }, L"16.03.2024",
+         Time(2024, 3, 16, 0, 0, 0), 1},
         {"the day goes round within its month", kDate, Time(2024, 4, 30, 0, 0, 0), [this] { PressKey(VK_UP); },
-         L"01.04.2024"},
+         L"01.04.2024", Time(2024, 4, 1, 0, 0, 0), 1},
         {"Down below the first day goes to the last", kDate, Time(2023, 2, 1, 0, 0, 0), [this] { PressKey(VK_DOWN); },
-         L"28.02.2023"},
+         L"28.02.2023", Time(2023, 2, 28, 0, 0, 0), 1},
         {"a shorter month limits the day", kDate, Time(2024, 1, 31, 0, 0, 0),
          [this] {
              // Right leads from the day to the month. January 31 then becomes February, which has
@@ -88,14 +117,14 @@
              PressKey(VK_RIGHT);
              PressKey(VK_UP);
          },
-         L"29.02.2024"},
+         L"29.02.2024", Time(2024, 2, 29, 0, 0, 0), 1},
         {"the month goes round", kDate, Time(2024, 12, 5, 0, 0, 0),
          [this] {
              // December goes on to January without a carry: the year stays 2024.
              PressKey(VK_RIGHT);
              PressKey(VK_UP);
          },
-         L"05.01.2024"},
+         L"05.01.2024", Time(2024, 1, 5, 0, 0, 0), 1},
         {"the year of a leap day", kDate, Time(2024, 2, 29, 0, 0, 0),
          [this] {
              // From the first field, Left reaches the last one. 2025 has no February 29, so the
@@ -103,33 +132,49 @@
              PressKey(VK_LEFT); // round to the year
              PressKey(VK_UP);
          },
-         L"28.02.2025"},
+         L"28.02.2025", Time(2025, 2, 28, 0, 0, 0), 1},
+        {"each step is a change of its own", kDate, Time(2024, 3, 15, 10, 20, 30),
+         [this] {
+             // Two days and one month; the move between them is not a change.
+             PressKey(VK_UP);
+             PressKey(VK_UP);
+             PressKey(VK_RIGHT);
+             PressKey(VK_UP);
+         },
+         L"17.04.2024", Time(2024, 4, 17, 10, 20, 30), 3},
         {"digits fill the fields one after the other", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { Type(L"24122025"); },
-         L"24.12.2025"},
+         L"24.12.2025", Time(2025, 12, 24, 0, 0, 0), 0},
         {"a digit that cannot take another moves on", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { Type(L"47"); },
-         L"04.07.2024"},
-        {"a separator moves on", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { Type(L"1.1"); }, L"01.01.2024"},
-        {"hours go round", kTime, Time(2024, 3, 15, 23, 59, 58), [this] { PressKey(VK_UP); }, L"00:59:58"},
+         L"04.07.2024", Time(2024, 7, 4, 0, 0, 0), 0},
+        {"a separator moves on", kDate, Time(2024, 3, 15, 0, 0, 0), [this] { Type(L"1.1"); }, L"01.01.2024",
+         Time(2024, 1, 1, 0, 0, 0), 0},
+        // The date that the time picker does not show stays on the 15th.
+        {"hours go round", kTime, Time(2024, 3, 15, 23, 59, 58), [this] { PressKey(VK_UP); }, L"00:59:58",
+         Time(2024, 3, 15, 0, 59, 58), 1},
         {"seconds by digits", kTime, Time(2024, 3, 15, 9, 5, 30),
          [this] {
              // Hours are the first field, so Left goes round to the seconds.
              PressKey(VK_LEFT);
              Type(L"07");
          },
-         L"09:05:07"},
+         L"09:05:07", Time(2024, 3, 15, 9, 5, 7), 0},
         {"minutes down round", kTime, Time(2024, 3, 15, 9, 0, 30),
          [this] {
              // Minute 0 goes down to 59 and the hour stays 9, as no field carries into the next.
              PressKey(VK_RIGHT);
              PressKey(VK_DOWN);
          },
-         L"09:59:30"},
+         L"09:59:30", Time(2024, 3, 15, 9, 59, 30), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.id, c.start);
         c.act();
         EXPECT_EQ(Text(c.id), c.shown);
+        ExpectLastChange(c.id, c.end);
+        if (c.changes != 0) {
+            EXPECT_EQ(Dialog().Of(DTN_DATETIMECHANGE).size(), c.changes);
+        }
     }
 }
 
@@ -148,6 +193,11 @@
     EXPECT_EQ(m_date.GetTime(&now), DWORD(GDT_VALID));
     EXPECT_EQ(now.wDay, 16);
     EXPECT_EQ(now.wDayOfWeek, 6); // 16 March 2024 is a Saturday
+    // The caret is on the month now, and the day of the week follows a step there too.
+    PressKey(VK_UP);
+    ExpectLastChange(kDate, Time(2024, 4, 16, 10, 20, 30));
+    EXPECT_EQ(m_date.GetTime(&now), DWORD(GDT_VALID));
+    EXPECT_EQ(now.wDayOfWeek, 2); // 16 April 2024 is a Tuesday
 }
 
 TEST_F(DateTimePickerTest, TapSelectsAFieldAndTheButtonsStepIt) {
@@ -164,6 +214,49 @@
     TapIn(kTime, client.right - 4, client.bottom - 3);
     EXPECT_EQ(Text(kTime), L"09:05:29");
     // One tap up and two down. The tap that only chose the field reports nothing.
+    EXPECT_EQ(Dialog().Of(DTN_DATETIMECHANGE).size(), 3u);
+    ExpectLastChange(kTime, Time(2024, 3, 15, 9, 5, 29));
+}
+
+TEST_F(DateTimePickerTest, ButtonsGoRoundOnTheFieldChosenLast) {
+    Start(kTime, Time(2024, 3, 15, 23, 59, 59));
+    RECT client;
+    GetClientRect(Item(kTime), &client);
+    // No field has been tapped, so the up button takes the first one, the hours.
+    TapIn(kTime, client.right - 4, 3);
+    EXPECT_EQ(Text(kTime), L"00:59:59");
+    ExpectLastChange(kTime, Time(2024, 3, 15, 0, 59, 59));
+    // The seconds go round without a carry into the minutes.
+    TapIn(kTime, client.right - 24, client.bottom / 2);
+    TapIn(kTime, client.right - 4, 3);
+    EXPECT_EQ(Text(kTime), L"00:59:00");
+    // At the left edge the nearest field is the hours again.
+    TapIn(kTime, 2, client.bottom / 2);
+    TapIn(kTime, client.right - 4, client.bottom - 3);
+    EXPECT_EQ(Text(kTime), L"23:59:00");
+    ExpectLastChange(kTime, Time(2024, 3, 15, 23, 59, 0));
+    EXPECT_EQ(Dialog().Of(DTN_DATETIMECHANGE).size(), 3u); // the taps on the fields are not changes
+}
+
+TEST_F(DateTimePickerTest, StepsFollowTheFieldsOfTheFormat) {
+    Start(kDate, Time(2024, 1, 31, 8, 7, 6));
+    // Without a day the month is the first field. The hidden day is limited all the same.
+    m_date.SetFormat(L"MM.yyyy");
+    PressKey(VK_UP);
+    EXPECT_EQ(Text(kDate), L"02.2024");
+    ExpectLastChange(kDate, Time(2024, 2, 29, 8, 7, 6));
+    PressKey(VK_LEFT); // round to the year
+    PressKey(VK_UP);
+    EXPECT_EQ(Text(kDate), L"02.2025");
+    ExpectLastChange(kDate, Time(2025, 2, 28, 8, 7, 6));
+    // A new format puts the caret on its own first field, here the hours.
+    m_date.SetFormat(L"HH:mm");
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Text(kDate), L"07:07");
+    ExpectLastChange(kDate, Time(2025, 2, 28, 7, 7, 6));
+    m_date.SetFormat(nullptr);
+    EXPECT_EQ(Text(kDate), L"28.02.2025");
+    // Three steps; the new formats are not changes.
     EXPECT_EQ(Dialog().Of(DTN_DATETIMECHANGE).size(), 3u);
 }
 
